Several tests of the converter's command line spell out the same plain conversion command in full, so the input and output that make each test different are hard to pick out. The file error test is harder still to follow: the arguments, the path to be blamed and the expected reason of one row stand in three separate lists, matched only by position and walked with a fixed count. Please remove this repetition and keep what belongs to one row together. Every check must stay as strict as it is, natively and on Windows.

The repeated piece is the argument list `"-convert", "xml1", "-o"`, then an output, then an input. `ReplacesAnExistingOutput`, `LateFailureKeepsThePreviousOutput` and `DashWritesToStandardOutput` all pass it to `Run` in full, and the `cases` table of `FileErrorsNameTheFile` writes it four more times. In these calls the command itself is not what is being tested. The interesting part is which file goes in, where the text goes, and what comes back.

`FileErrorsNameTheFile` has the bigger problem. One row is spread over `cases`, `named` and `reasons`, and only the index `i` ties the parts together. A reader who wants to know what the third row expects has to count to the third entry in each list. The comment above the lists even has to explain that the same position in `named` holds the path to be blamed.

The loop there runs to a literal 4. If somebody adds a fifth row to all three lists and forgets that bound, the test still passes and the new row is simply not run. If somebody inserts a row in the middle of one list only, the later rows are compared with the wrong path or reason. Neither mistake is likely to be noticed while reading, because each list looks fine by itself.

The `#ifdef` adds a little more duplication. Both branches define the whole `reasons` array, although "is a folder, not a file" and "file is empty" are the same on both sides. The only real difference is the text for a path that does not exist: it is "No such file or directory" natively, and on Windows it is null, so that only the prefix is checked. I want the conditional to cover exactly that one value.

For the command line I add a small fixture helper, `Convert`, which takes the input and the output and forwards to `Run`. I keep the two optional string pointers in the same order as in the existing calls, so a test that only wants the error text still passes `nullptr` and `&err`. The helper returns the exit code unchanged. The expected 0 or 1 therefore stays in the test, where the reader needs it.

The one design question is whether `Convert` should call `Path` on its arguments. That would make most calls shorter, but `DashWritesToStandardOutput` passes "-" as the output, and `Path("-")` would turn it into a file inside the test folder. The test would then stop testing standard output. A special case for "-" inside the helper would hide the very argument that this test is about. I therefore pass both strings through untouched and let the tests call `Path` as they do today.

I do not want the helper to grow a parameter for further options or for the order of the arguments. A test that needs another command line should go on calling `Run` with the literal arguments, because there the spelling matters. The class comment currently tells the reader that a test calls `Run`, so it has to mention both ways and say when each one fits.

For the file errors I use a local struct with the input, the output, the blamed path and the reason. A range-based loop over an array of these takes its length from the array, so the literal 4 disappears. I considered keeping the argument vectors and only adding the path and reason to each row, but that would leave the command repeated four times. Deriving the blamed path from the input would not work either, because in the third row it is the output that is blamed.

Take that third row with a test folder of `/tmp/t` as an example. At present `cases[2]` ends with `/tmp/t/nowhere/out.xml` and `/tmp/t/in.plist`, `named[2]` is `/tmp/t/nowhere/out.xml`, and natively `reasons[2]` is "No such file or directory". The expected error is "plutil: /tmp/t/nowhere/out.xml: No such file or directory" with a newline. With the struct, `Convert` builds the same five arguments in the same order, and the blamed path and reason in that row give the same expected string.

On Windows the reason in that row is null both before and after, so the check is still that the error begins with "plutil: ", the blamed path and ": ". The null test around the full comparison has to stay for that. The folder and the empty file keep their exact texts on both systems, since those two literals now stand directly in their rows. I also create `empty.plist` next to the other inputs, before the table. It still exists before the first run, and the final list of files does not depend on when it was written.

The standard output test is the second example worth following. For the good input, `Convert(Path("in.plist"), "-", &out, &err)` hands `Run` the same "-" after "-o" as now, so `out` must equal `SmallXml()` and the exit code must be 0. For `bad.plist` the code must be 1 and `out` must be empty. Both calls still write into the same two strings, so the remark that `Run` has overwritten the earlier text remains true.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that each call reaches `RunPlutil` with the same arguments and that each expectation survives: the 100000 old bytes are replaced, "previous" is kept after the late failure, and all four file errors name their path. The main risk is swapping input and output, as both are strings. A swapped call would have the tool read the wrong file, and the exit codes or the comparisons of file contents in these tests should expose it.

@@ -21,10 +21,10 @@
 
 // Runs the command-line converter in-process on files in a fresh folder for each test, then checks
 // the exit code, both output streams and what is left on disk. A test puts its input down with
-// Write, calls Run with the arguments a shell would pass, and compares Read and Files with what it
-// expects. SmallPlist and SmallXml are a matching input and output, while BadReference is an input
-// that has to be refused. The file helpers share the folder path in m_dir, so SetUp must have set
-// it before they are used.
+// Write, converts it with Convert, or with Run and the arguments a shell would pass where it needs
+// another command line, and compares Read and Files with what it expects. SmallPlist and SmallXml
+// are a matching input and output, while BadReference is an input that has to be refused. The file
+// helpers share the folder path in m_dir, so SetUp must have set it before they are used.
 class PlutilTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +89,14 @@
     return code;
   }
 
+  // Converts one file with the plain command line; out and err are as for Run. Both names go to the
+  // tool as they stand, so a test puts a file through Path itself, and "-" as the output still
+  // means standard output. Further options or another order need Run.
+  int Convert(const std::string& input, const std::string& output, std::string* out = nullptr,
+              std::string* err = nullptr) {
+    return Run({"-convert", "xml1", "-o", output, input}, out, err);
+  }
+
   // Braced items are evaluated left to right, so the key becomes object 0, the value 1 and the
   // dictionary 2. Build takes the last object as the top one. The ampersand in the value makes
   // escaping visible in SmallXml.
@@ -176,7 +184,7 @@
   Write("in.plist", SmallPlist());
   // Much longer than the new text, so any old bytes left after it would show in the comparison.
   Write("out.xml", std::string(100000, 'o'));
-  EXPECT_EQ(Run({"-convert", "xml1", "-o", Path("out.xml"), Path("in.plist")}), 0);
+  EXPECT_EQ(Convert(Path("in.plist"), Path("out.xml")), 0);
   EXPECT_EQ(Read("out.xml"), SmallXml());
 }
 
@@ -202,7 +210,7 @@
   Write("in.plist", b.Build());
   Write("out.xml", "previous");
   std::string err;
-  EXPECT_EQ(Run({"-convert", "xml1", "-o", Path("out.xml"), Path("in.plist")}, nullptr, &err), 1);
+  EXPECT_EQ(Convert(Path("in.plist"), Path("out.xml"), nullptr, &err), 1);
   EXPECT_NE(err.find(": output would exceed "), std::string::npos) << err;
   EXPECT_EQ(Read("out.xml"), "previous");
   EXPECT_EQ(Files(), (std::vector<std::string>{"in.plist", "out.xml"}));
@@ -211,34 +219,36 @@
 // The reason is the system's own text, which differs between systems; natively it is known.
 TEST_F(PlutilTool, FileErrorsNameTheFile) {
   Write("in.plist", SmallPlist());
+  Write("empty.plist", "");
   fs::create_directory(Path("folder"));
+  // A null reason leaves only the prefix checked, for the rows where the system words the message.
+#ifdef _WIN32
+  const char* const no_such_file = nullptr;
+#else
+  const char* const no_such_file = "No such file or directory";
+#endif
+  struct Case {
+    std::string input;
+    std::string output;
+    std::string blamed;
+    const char* reason;
+  };
   // Each row fails at a different point: no input, a folder as input, an output folder that does
-  // not exist, and an input of no bytes. The same position in named holds the path to be blamed,
-  // which in the third row is the output.
-  const std::vector<std::string> cases[] = {
-      {"-convert", "xml1", "-o", Path("out.xml"), Path("missing.plist")},
-      {"-convert", "xml1", "-o", Path("out.xml"), Path("folder")},
-      {"-convert", "xml1", "-o", Path("nowhere/out.xml"), Path("in.plist")},
-      {"-convert", "xml1", "-o", Path("out.xml"), Path("empty.plist")},
-  };
-  const std::string named[] = {Path("missing.plist"), Path("folder"), Path("nowhere/out.xml"),
-                               Path("empty.plist")};
-#ifdef _WIN32
-  const char* reasons[] = {nullptr, "is a folder, not a file", nullptr, "file is empty"};
-#else
-  const char* reasons[] = {"No such file or directory", "is a folder, not a file",
-                           "No such file or directory", "file is empty"};
-#endif
-  Write("empty.plist", "");
-  for (size_t i = 0; i < 4; ++i) {
+  // not exist, and an input of no bytes. The path to be blamed is the input, except in the third
+  // row, where it is the output.
+  const Case cases[] = {
+      {Path("missing.plist"), Path("out.xml"), Path("missing.plist"), no_such_file},
+      {Path("folder"), Path("out.xml"), Path("folder"), "is a folder, not a file"},
+      {Path("in.plist"), Path("nowhere/out.xml"), Path("nowhere/out.xml"), no_such_file},
+      {Path("empty.plist"), Path("out.xml"), Path("empty.plist"), "file is empty"},
+  };
+  for (const Case& c : cases) {
     std::string err;
-    EXPECT_EQ(Run(cases[i], nullptr, &err), 1);
-    const std::string prefix = "plutil: " + named[i] + ": ";
+    EXPECT_EQ(Convert(c.input, c.output, nullptr, &err), 1);
+    const std::string prefix = "plutil: " + c.blamed + ": ";
     EXPECT_EQ(err.substr(0, prefix.size()), prefix);
-    // A null reason leaves only the prefix checked, for the rows where the system words the
-    // message.
-    if (reasons[i]) {
-      EXPECT_EQ(err, prefix + reasons[i] + "\n");
+    if (c.reason) {
+      EXPECT_EQ(err, prefix + c.reason + "\n");
     }
   }
   // The folder made above is missing from this list because Files skips folders; no out.xml may
@@ -249,11 +259,11 @@
 TEST_F(PlutilTool, DashWritesToStandardOutput) {
   Write("in.plist", SmallPlist());
   std::string out, err;
-  EXPECT_EQ(Run({"-convert", "xml1", "-o", "-", Path("in.plist")}, &out, &err), 0);
+  EXPECT_EQ(Convert(Path("in.plist"), "-", &out, &err), 0);
   EXPECT_EQ(out, SmallXml());
   EXPECT_EQ(err, "");
   Write("bad.plist", BadReference());
-  EXPECT_EQ(Run({"-convert", "xml1", "-o", "-", Path("bad.plist")}, &out, &err), 1);
+  EXPECT_EQ(Convert(Path("bad.plist"), "-", &out, &err), 1);
   // The first element of the bad array is valid, yet nothing of it may reach standard output. Run
   // has overwritten the text of the earlier success.
   EXPECT_EQ(out, "");
